On Windows, a crashed flashing script is reported only with a hexadecimal exit code, which most users cannot read. The message should also say in words what the common codes mean: access violation, stack overflow, missing DLL, and Ctrl+C or closed console. Other codes should read as they do today.

On Windows, crashDescription converts the exit code to quint32 and formats it as eight hexadecimal digits. That identifies the crash precisely, but it helps only a reader who knows the status codes by heart. The header says that the POSIX counterpart names the signal next to its number, as in "was ended by signal 9 (SIGKILL)", so the Windows message is the poorer of the two. The difference matters most for 0xC0000135, where a DLL is missing: the user can probably fix that without help, but the bare number does not suggest it.

I want to keep the present wording and append the meaning in parentheses, which matches the POSIX form. Asking the system for the text through FormatMessage looks tempting, but these exit codes are NTSTATUS values, and the system message table is meant for Win32 error codes. The answer could be missing, or long and localized. A small switch in the anonymous namespace gives short and predictable words. I write the case labels as hexadecimal literals, so that they can be compared directly with the digits in the message.

exitCode() returns an int, so an access violation arrives as -1073741819. The conversion to quint32 therefore has to come before the lookup as well as before the formatting, and I do it once for both. Today this value gives "crashed with exit code 0xC0000005"; with the change it gives "crashed with exit code 0xC0000005 (access violation)". An exit code of 0xF291 has no entry, so it still gives "crashed with exit code 0x0000F291", without empty parentheses.

The function's signature stays the same, and flashtool.cpp, which calls it, needs no change because it simply receives a longer string for the four known codes. Anything that compares the whole message for one of those codes would notice the suffix, so that still has to be checked. A test should pin down one known code with its suffix and one unknown code with its zero padding and no suffix.

@@ -19,6 +19,24 @@
     if (buffer)
         LocalFree(buffer);
     return text;
+}
+
+// What the exit code of a crashed process means, for the codes a script is most likely to end
+// with. Empty for any other code.
+QString exitCodeMeaning(quint32 code)
+{
+    switch (code) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC000013A:
+        return "Ctrl+C or closed console";
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -61,11 +79,14 @@
 void killRunningScriptGroups() { }
 
 // A process ended from outside, or by an exception, has an exit code that reads best in
-// hexadecimal (0xC0000005).
+// hexadecimal (0xC0000005). The meaning of a common code follows it in parentheses.
 QString crashDescription(const QProcess &process)
 {
-    return "crashed with exit code 0x" +
-            QString::number(quint32(process.exitCode()), 16).toUpper().rightJustified(8, '0');
+    const quint32 code = quint32(process.exitCode());
+    const QString text = "crashed with exit code 0x" +
+            QString::number(code, 16).toUpper().rightJustified(8, '0');
+    const QString meaning = exitCodeMeaning(code);
+    return meaning.isEmpty() ? text : QString(text + " (" + meaning + ")");
 }
 
 ScriptJob::ScriptJob()
